The file save tests leave some promises unchecked. Nothing covers a regular companion file left by a save that was cut short, with or without an earlier file in place. The free-space reading that a waiting store relies on is untested for a full partition, for one with room again and for a missing folder. The failure count is checked only through log texts. We also want to know that a save before any failure logs nothing, and that two failing stores keep separate log stories. Please cover these cases and keep the existing checks.

The first table describes what stands at the target and at the companion's name before a save. Its rows are a new file, a longer old file, and a link planted at the companion's name. The link is the hostile case, but the ordinary one is missing: a save killed between creating the companion and renaming it leaves a regular file at `state.json.tmp`. The next save after a restart meets exactly that file.

The contract of `filesave_Replace` is that the companion is made afresh with `O_EXCL` and the mode given. A leftover can break that in two ways. If it is not cleared, the exclusive open fails and the store can probably never save again. If it is reused without truncation, its tail and its old mode end up in the real file. The link row shows that a name already taken can be dealt with, but it says nothing about old bytes surviving, because a link has none of its own.

I therefore give the table a `leftover` column, with `nullptr` meaning that no companion was left. The loop writes the leftover with mode 0666 before it calls `filesave_Replace`. I use two rows, one with an old file and one without, because a first save can be cut short just as well as a later one. The leftover text is longer than the new content, so reuse without truncation would show.

Take the row with "old" as the file and "cut short, yet longer than the new" as the leftover. The present table has no way to express it, since `planted_link` only chooses between a link and nothing. Under the new lines the save must return 0, and the file must then read exactly "new" with mode 0600. A companion that was reused in place would read "new" followed by the rest of the leftover text, and it would carry the permissions the leftover was created with. The checks that already follow the call catch both, so the new rows need no assertions of their own.

The second gap is `filesave_Free_Bytes`. A store that waits out a back-off after a failed save looks at it so that it can write again as soon as room returns. If it reported space on a full partition, the store would retry for nothing. If it kept reporting 0 after space came back, the store would sit out the whole wait. The full-partition test is the natural place for this, because it already produces both states: the saves fail with `ENOSPC`, and then `partition.release()` gives the space back.

Inside that loop I expect 0 free bytes after each failed save. This is slightly more than a check of the reading, because a failed save that had given some blocks back wrongly would disturb the same number. After the release I expect at least `content.size()` bytes, not an exact figure. The exact figure depends on how the file system rounds files to blocks, and the store only needs to know that the content fits. The save that follows then shows that the reading was right. I extend the comment above the test so that it mentions the free bytes as well.

The documented answer for a path that cannot be read is 0, and that case needs no special partition. I put it in a small test of its own, so that it also runs where mounting is not permitted. It asks for a missing folder and expects 0. It also asks for an existing folder and expects more than 0, because otherwise a function that always returned 0 would pass. That second expectation assumes the temporary folder's file system is not completely full, which tests that write files there need anyway.

The third gap is in the log table. Each step states the lines added and whether the log is `failing`, but `failures()` is not compared. The count appears only in the texts, and several steps expect no text. At second 159, for example, the present row expects no line and `failing` true, so a wrong count there would surface only in the line at second 160. Under the new row the same step must report 3 failures, and the next one 4, which agrees with the text "4 failures since the first".

I replace the `failing` column with the count instead of keeping both. By the header, `failures()` is 0 exactly when saving works, so `step.failures != 0` gives the same boolean that each row states today. The check on `failing()` stays just as strict, and two columns could only contradict each other. The count runs from 1 to 6, drops to 0 at second 221, and starts again at 1 at second 223. I also put a successful save at second 99 in front, because a store that has never failed should say nothing.

The last gap is that the table follows a single store, while the class is meant to keep one store's story per object. If the count or the time of the last line were shared by accident, for example through a static, one store's line could silence another's. A table with one log cannot detect that, so I add a separate test with "parameters" and "event files" side by side. Squeezing a second log into the existing table would make every row harder to read.

The times in that test are chosen so that sharing would show. The parameters fail at 100 and the event files at 130, and each must log its own first line. At 160 the parameters are a full 60 seconds past their line and log 2 failures, whereas the event files are only 30 seconds past theirs and stay silent. When the parameters save again, their count returns to 0 and the event files must still be failing with 2. At 190 the event files reach their own minute and log 3 failures.

The expected texts follow the wording that the existing rows use, and I compare whole lists, so an extra line fails as surely as a missing one. I keep every count in the new lines at 2 or more and leave the wording for a single failure alone, since that is a separate question. Nothing in the save code should need to change for any of this.

@@ -30,10 +30,13 @@
         const char *name;
         const char *old_content; // nullptr: no file before
         bool planted_link;       // a link at the companion's name
+        const char *leftover;    // nullptr: no companion left by a save cut short
     } cases[] = {
-        {"new file", nullptr, false},
-        {"longer file replaced", "old content, longer than the new", false},
-        {"link planted at the companion", "old", true},
+        {"new file", nullptr, false, nullptr},
+        {"longer file replaced", "old content, longer than the new", false, nullptr},
+        {"link planted at the companion", "old", true, nullptr},
+        {"companion left beside the file", "old", false, "cut short, yet longer than the new"},
+        {"companion left by a first save", nullptr, false, "cut short, yet longer than the new"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +47,9 @@
         }
         if (c.planted_link) {
             ASSERT_EQ(symlink(root.path("/outside").c_str(), (file + ".tmp").c_str()), 0);
+        }
+        if (c.leftover != nullptr) {
+            root.write("/mnt/data/state.json.tmp", c.leftover, 0666);
         }
         ASSERT_EQ(filesave_Replace(file, "new", 3, 0600), 0);
         EXPECT_EQ(root.read("/mnt/data/state.json"), "new");
@@ -65,8 +71,18 @@
     EXPECT_EQ(filesave_Replace(root.path("/mnt/none/x.json"), "{}", 2, 0600), ENOENT);
 }
 
+// What a store waiting for room looks at: a folder that cannot be read has no free bytes.
+TEST(FileSave, FreeBytesAreZeroForAMissingFolder)
+{
+    TempBoardRoot root;
+    make_dirs(root.path("/mnt/data"));
+    EXPECT_GT(filesave_Free_Bytes(root.path("/mnt/data")), 0u);
+    EXPECT_EQ(filesave_Free_Bytes(root.path("/mnt/none")), 0u);
+}
+
 // On a partition filled to its last byte: the file keeps its content, the failure is ENOSPC, no
-// empty companion stays; with room again the same call works.
+// empty companion stays and no byte reads as free; with room again the free bytes show it and the
+// same call works.
 TEST(FileSave, FullPartitionKeepsTheOldFile)
 {
     TempBoardRoot root;
@@ -83,8 +99,10 @@
         EXPECT_EQ(filesave_Replace(file, content.data(), content.size(), 0600), ENOSPC);
         EXPECT_EQ(root.read("/mnt/data/state.json"), "old");
         EXPECT_FALSE(root.exists("/mnt/data/state.json.tmp"));
+        EXPECT_EQ(filesave_Free_Bytes(root.path("/mnt/data")), 0u);
     }
     partition.release();
+    EXPECT_GE(filesave_Free_Bytes(root.path("/mnt/data")), content.size());
     EXPECT_EQ(filesave_Replace(file, content.data(), content.size(), 0600), 0);
     EXPECT_EQ(root.read("/mnt/data/state.json"), content);
 }
@@ -99,17 +117,18 @@
         int64_t at_s;
         int error; // 0: the save worked
         Texts added;
-        bool failing;
+        uint64_t failures; // in the current run; 0: not failing
     } steps[] = {
-        {100, ENOSPC, {"parameters not saved: No space left on device"}, true},
-        {101, ENOSPC, {}, true},
-        {159, ENOSPC, {}, true},
-        {160, EIO, {"parameters still not saved: 4 failures since the first, last Input/output error"}, true},
-        {219, ENOSPC, {}, true},
-        {220, ENOSPC, {"parameters still not saved: 6 failures since the first, last No space left on device"}, true},
-        {221, 0, {"parameters saved again after 6 failed saves"}, false},
-        {222, 0, {}, false},
-        {223, ENOSPC, {"parameters not saved: No space left on device"}, true},
+        {99, 0, {}, 0},
+        {100, ENOSPC, {"parameters not saved: No space left on device"}, 1},
+        {101, ENOSPC, {}, 2},
+        {159, ENOSPC, {}, 3},
+        {160, EIO, {"parameters still not saved: 4 failures since the first, last Input/output error"}, 4},
+        {219, ENOSPC, {}, 5},
+        {220, ENOSPC, {"parameters still not saved: 6 failures since the first, last No space left on device"}, 6},
+        {221, 0, {"parameters saved again after 6 failed saves"}, 0},
+        {222, 0, {}, 0},
+        {223, ENOSPC, {"parameters not saved: No space left on device"}, 1},
     };
     size_t seen = 0;
     for (const auto &step : steps) {
@@ -122,11 +141,42 @@
         const Texts texts = capture.texts();
         EXPECT_EQ(Texts(texts.begin() + static_cast<long>(seen), texts.end()), step.added);
         seen = texts.size();
-        EXPECT_EQ(log.failing(), step.failing);
+        EXPECT_EQ(log.failures(), step.failures);
+        EXPECT_EQ(log.failing(), step.failures != 0);
     }
     for (const LogRecord &record : capture.records()) {
         EXPECT_EQ(record.priority, record.text.find("saved again") != std::string::npos ? LOG_NOTICE : LOG_ERR);
     }
 }
 
+// Two stores failing side by side: each has its own first line, its own minute and its own count,
+// and one that saves again does not end the other's story.
+TEST(FileSave, LogKeepsEachStoresOwnStory)
+{
+    LogCapture capture;
+    filesave_Log parameters("parameters");
+    filesave_Log events("event files");
+    parameters.failed(ENOSPC, 100);
+    events.failed(EIO, 130);
+    parameters.failed(ENOSPC, 160);
+    events.failed(EIO, 160); // 30 s after its own first line: silent
+    const Texts both_failing = {
+        "parameters not saved: No space left on device",
+        "event files not saved: Input/output error",
+        "parameters still not saved: 2 failures since the first, last No space left on device",
+    };
+    EXPECT_EQ(capture.texts(), both_failing);
+    capture.clear();
+    parameters.saved();
+    EXPECT_EQ(parameters.failures(), 0u);
+    EXPECT_TRUE(events.failing());
+    EXPECT_EQ(events.failures(), 2u);
+    events.failed(EIO, 190);
+    const Texts one_failing = {
+        "parameters saved again after 2 failed saves",
+        "event files still not saved: 3 failures since the first, last Input/output error",
+    };
+    EXPECT_EQ(capture.texts(), one_failing);
+}
+
 } // namespace
